The component search tests use a library in a single place, two folders below the test tree, so a loader that stopped climbing after the second folder above its library would still pass. Please cover a library that lies deeper, checking that the System folder at each level above it is searched, nearest first, and that component files lying directly in those upper folders are ignored. Also cover an own module file named without a folder, and two loaders with libraries in different places that ask for the same component name. The existing checks must stay.

The fixture builds its one loader, `m_loader`, from `P/Bin/kvrepo.dll` inside the temporary tree. The table of candidates ends with `System/scrrun.dll`, commented as one more level up. For a library in `P/Bin` that is the System folder of the second folder above, and the test tree has no further level to offer. The search test is tied to this one layout, because its body uses `kCandidates` and `m_loader` directly.

The loader's header documents more than that. After the library's own folder and the Common Files folders, it promises the System sub-folder of each folder above the library's folder, nearest first, with the root excluded. A climb that is hard-wired to two levels and a real loop over the parents give the same answers under the present tests. I have not checked how the loop is written, but it probably follows the header, so I expect the new cases to pass as the program stands.

I want a second layout with a library four folders down, `A/B/C/Bin/kvrepo.dll`. The folders above `Bin` are then `C`, `B`, `A` and the tree itself, which gives four System candidates instead of two. The two Common Files candidates do not depend on the library's place, so the new table takes them from `kCandidates` by index instead of spelling them again. That gives eight candidates in all.

The body of the search test already states the right rule: put a copy in the candidate under test and in every later one, then expect the one under test. I keep that rule and turn the body into a member of `ComponentLoaderSearchTest` that takes the loader and a table. A second copy of the body would be quicker to write, but the two could drift apart, particularly in the skip for Common Files and the checks on the current directory.

The other option is to make the test parameter a pair of layout and position. I prefer to leave the parameter a plain `std::size_t`, because it prints readably and the existing suite keeps its name and its numbering. The deep suite derives from the existing one and gets its own instantiation over the length of its own table. Taking the table by array reference lets the helper know its length, so nobody has to pass a count that could be wrong.

Take position 7 of the deep table, `System/scrrun.dll`, as an example. Only that candidate has a copy, and it lies in the System folder of the fourth folder above the library. A loader that climbs just two folders looks in `A/B/C/System` and `A/B/System`, finds nothing and probably ends with `REGDB_E_CLASSNOTREG`, so the `ASSERT_EQ` on `S_OK` fails. Under the present lines the same faulty loader passes, because the farthest copy is only two folders above `P/Bin`. The documented loader reports the copy in the tree's `System` folder and passes both.

Order matters as much as reach. At position 5, copies lie in `A/B/System`, `A/System` and `System`, and only the first is the right answer. A loader that started at the top and worked down would load the one in the tree's `System` folder, and the `SameFile` check on `modulePath` would show it. The check on `loadDirectory` then confirms that the module's own folder is current while it loads, at this depth too.

I also want files of the right name that must not be taken. Before each deep case the test places `scrrun.dll` directly in `A/B/C`, `A/B`, `A` and the tree. None of these is a documented candidate, so a search that tried each parent folder itself as well as its System sub-folder would pick one of them up. The farther the expected candidate is, the more such files lie on the way to it, so the later positions are the strictest ones.

The library's place can also be unknown. The header treats a name without a folder like an empty name: component names then go to the system's search. The present lines try only `_stringx()`. I run the same two checks for a loader made from `kvrepo.dll`, and I put a copy of `absent.dll` into the `System` folder beside the one in the current directory. A loader that took the missing folder for the current one would load one of the two. The expected outcome for both loaders is `REGDB_E_CLASSNOTREG` and an empty cache. The existing `loader` variable keeps its name, because the Linux lines that follow still use it.

The last case puts two loaders in one process. With one copy in `P/Bin` and one in `A/B/System`, both loaders ask for `scrrun.dll`. The deep one must find the copy in `A/B/System`, and `m_loader` must still have no cached module under that name afterwards. When `m_loader` asks in turn, it must find the copy in `P/Bin`, the two module handles must differ, and each cache must hold one entry. A cache shared between loaders would hand the second one the wrong file.

The fixture needs a way to make a loader for any place in the tree. `ComponentLoader` cannot be copied, but a function that returns a freshly made one is valid in C++17, which the tests' use of `std::filesystem` already requires. `m_loader` is initialised through the same function with an equals sign. I avoid braces around a value of the same type there, since compilers have not always agreed on whether they need the deleted copy constructor.

Where the Common Files folder comes from the registry, the two deep Common Files positions skip for the same reason as the existing ones, because the condition moves into the shared helper along with the rest. `GTEST_SKIP` and `ASSERT_EQ` return only from the helper, which is harmless because calling it is the last statement of both tests. The root exclusion stays untested, since checking it would mean writing to the root of the machine's file system. The opening comment speaks of one made-up own module file and has to speak of several.

@@ -2,7 +2,7 @@
 // installation-folder lookup.
 //
 // The tests copy the test component modules into folder trees under the names
-// the loader looks for, and point a loader at a made-up own module file there.
+// the loader looks for, and point loaders at made-up own module files there.
 
 #include "win32/errors.h"
 #include "win32/module.h"
@@ -54,10 +54,14 @@
     fs::path Place(const fs::path& relative, const char* module = kComponentModule) {
         return m_tree.Place(relative, module);
     }
+    // A loader whose own module file is `library` in the tree (it need not exist).
+    ComponentLoader LoaderAt(const fs::path& library) const {
+        return ComponentLoader(_stringx((m_tree / library).string()));
+    }
 
     TempTree m_tree;
     ScopedEnv m_common{"KV_COMMON_FILES_DIR", m_tree / "Common"};
-    ComponentLoader m_loader{_stringx((m_tree / "P/Bin/kvrepo.dll").string())};
+    ComponentLoader m_loader = LoaderAt("P/Bin/kvrepo.dll");
 };
 
 // Why the Common Files folder cannot be a test's own here, or null: the
@@ -79,25 +83,68 @@
     "System/scrrun.dll",                    // one more level up
 };
 
+// The same for a library four folders down: System beside each folder on the
+// way up, nearest first.
+const char kDeepLibrary[] = "A/B/C/Bin/kvrepo.dll";
+const char* const kDeepCandidates[] = {
+    "A/B/C/Bin/scrrun.dll",
+    "A/B/C/Bin/System/scrrun.dll",
+    kCandidates[2],  // Common Files, wherever the library is
+    kCandidates[3],
+    "A/B/C/System/scrrun.dll",
+    "A/B/System/scrrun.dll",
+    "A/System/scrrun.dll",
+    "System/scrrun.dll",
+};
+
+// Files directly in the folders above that library: no candidates.
+const char* const kDeepNonCandidates[] = {
+    "A/B/C/scrrun.dll",
+    "A/B/scrrun.dll",
+    "A/scrrun.dll",
+    "scrrun.dll",
+};
+
 class ComponentLoaderSearchTest : public ComponentLoaderTest,
-                                  public testing::WithParamInterface<std::size_t> {};
+                                  public testing::WithParamInterface<std::size_t> {
+protected:
+    template <std::size_t N>
+    void ExpectFirstExistingIsLoaded(ComponentLoader& loader, const char* const (&candidates)[N]);
+};
 
 // With a copy in the candidate under test and in every later one, the one under
 // test is loaded, with the current directory switched to its folder meanwhile.
-TEST_P(ComponentLoaderSearchTest, FirstExistingCandidateIsLoadedFromItsFolder) {
-    if (kCommonFilesFromRegistry && std::string(kCandidates[GetParam()]).rfind("Common/", 0) == 0)
+template <std::size_t N>
+void ComponentLoaderSearchTest::ExpectFirstExistingIsLoaded(ComponentLoader& loader,
+                                                            const char* const (&candidates)[N]) {
+    if (kCommonFilesFromRegistry && std::string(candidates[GetParam()]).rfind("Common/", 0) == 0)
         GTEST_SKIP() << kCommonFilesFromRegistry;
-    for (std::size_t i = GetParam(); i < std::size(kCandidates); ++i)
-        Place(kCandidates[i]);
+    for (std::size_t i = GetParam(); i < N; ++i)
+        Place(candidates[i]);
     const fs::path before = fs::current_path();
-    const Created created = Create(m_loader, OLESTR("scrrun.dll"));
+    const Created created = Create(loader, OLESTR("scrrun.dll"));
     ASSERT_EQ(S_OK, created.result);
-    const fs::path expected = m_tree / kCandidates[GetParam()];
+    const fs::path expected = m_tree / candidates[GetParam()];
     EXPECT_TRUE(SameFile(created.modulePath, expected)) << created.modulePath;
     EXPECT_TRUE(SameFile(created.loadDirectory, expected.parent_path())) << created.loadDirectory;
     EXPECT_EQ(before.string(), fs::current_path().string());
 }
 
+TEST_P(ComponentLoaderSearchTest, FirstExistingCandidateIsLoadedFromItsFolder) {
+    ExpectFirstExistingIsLoaded(m_loader, kCandidates);
+}
+
+class ComponentLoaderDeepSearchTest : public ComponentLoaderSearchTest {};
+
+TEST_P(ComponentLoaderDeepSearchTest, FirstExistingCandidateIsLoadedFromItsFolder) {
+    for (const char* other : kDeepNonCandidates)
+        Place(other);
+    ComponentLoader loader = LoaderAt(kDeepLibrary);
+    ExpectFirstExistingIsLoaded(loader, kDeepCandidates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, ComponentLoaderDeepSearchTest,
+                         testing::Range<std::size_t>(0, std::size(kDeepCandidates)));
 INSTANTIATE_TEST_SUITE_P(Candidates, ComponentLoaderSearchTest,
                          testing::Range<std::size_t>(0, std::size(kCandidates)));
 
@@ -128,12 +175,16 @@
     EXPECT_TRUE(SameFile(created.loadDirectory, m_tree / "Sub"));
     EXPECT_TRUE(SameFile(fs::current_path(), m_tree.root()));
 
-    // Without an own module file, bare names go to the system search, which does
-    // not look in the current directory.
+    // Without an own module file, or with one named without a folder, bare names
+    // go to the system search, which does not look in the current directory.
     ComponentLoader loader{_stringx()};
+    ComponentLoader noFolder{_stringx(OLESTR("kvrepo.dll"))};
     Place("absent.dll");
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(loader, OLESTR("absent.dll")).result);
-    EXPECT_EQ(0u, loader.CachedModuleCount());
+    Place("System/absent.dll");
+    for (ComponentLoader* unplaced : {&loader, &noFolder}) {
+        EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(*unplaced, OLESTR("absent.dll")).result);
+        EXPECT_EQ(0u, unplaced->CachedModuleCount());
+    }
 #if defined(__linux__)
     // One the system does find is loaded and cached; it has no class object.
     IClassFactory* factory = nullptr;
@@ -141,6 +192,19 @@
               loader.GetClassObject(OLESTR("libm.so.6"), CLSID_TestComponent, &factory));
     EXPECT_NE(nullptr, loader.CachedModule(OLESTR("libm.so.6")));
 #endif
+}
+
+TEST_F(ComponentLoaderTest, LoadersOfLibrariesInDifferentPlacesFindAndCacheTheirOwnModules) {
+    const _stringx name(OLESTR("scrrun.dll"));
+    const fs::path beside = Place("P/Bin/scrrun.dll");
+    const fs::path above = Place("A/B/System/scrrun.dll");
+    ComponentLoader deep = LoaderAt(kDeepLibrary);
+    EXPECT_TRUE(SameFile(Create(deep, name).modulePath, above));
+    EXPECT_EQ(nullptr, m_loader.CachedModule(name));
+    EXPECT_TRUE(SameFile(Create(m_loader, name).modulePath, beside));
+    EXPECT_NE(deep.CachedModule(name), m_loader.CachedModule(name));
+    EXPECT_EQ(1u, deep.CachedModuleCount());
+    EXPECT_EQ(1u, m_loader.CachedModuleCount());
 }
 
 TEST_F(ComponentLoaderTest, CacheIsKeyedByTheNameExactlyAsGivenAndNeverSearchedAgain) {
